Fenced code that is indented as a whole, as it is when it sits under a list item, currently keeps the fence's indentation in every code line. Renderers and copied code therefore show a margin that belongs to the surrounding text and not to the program. The code text of such a block should read relative to its opening fence. Lines lose at most the fence's own indentation in spaces or tabs, deeper nesting stays, and lines indented less lose only what they have. Code under an unindented fence must come out exactly as today. Block identities built from the code text will follow the new text.

The fence test runs on `t`, the trimmed line, so an opening fence with blanks before it starts a code block just as an unindented one does. The body does not get the same treatment: each line goes into `code.code` whole, through `code.code += line`. The parser therefore accepts the indentation of the fence, forgets it, and leaves the same indentation in the code. The cause is that nothing records how far the opening fence was indented.

Take a fence indented by two spaces with the language `py`, followed by `  if x:` and `      y()`, and a closing fence that is also indented by two. Today the block's code is `  if x:`, a newline and `      y()`, so the two-space margin is part of the program text. With the fence's width of 2 removed, it becomes `if x:`, a newline and `    y()`. The four spaces that express the nesting remain, because only the fence's share goes.

I measure the opening fence and apply that width to every body line. The alternative is to find the smallest indentation among the body lines and remove that. It would need the whole body before anything could be appended, while the loop builds the code line by line. It would also change blocks under an unindented fence whose author indents all the code on purpose. The opening fence says how deep the block sits, so it is the better reference. Trimming each line is no option either, since that destroys nesting.

Tabs need a decision, because the fence may be indented with spaces and the body with tabs, or the reverse. Counting bytes would treat one tab as one space and give uneven results. I count columns instead, with tab stops every four columns as CommonMark has them. A fence behind one tab then has width 4, and a body line that begins with four spaces loses exactly those four. `columnAfter` holds this rule, and both the measuring and the removal use it, so they cannot drift apart.

A tab can also reach past the fence's width. With a fence indented by two spaces and a body line made of one tab and `foo`, the present code keeps the tab. The new code consumes the tab, arrives at column 4 with a width of 2, and writes two spaces before `foo`. That keeps the part of the margin that belongs to the code. Dropping the whole tab would lose nesting, and keeping it would leave the margin in place. Tabs that come after the removed part stay as written, since I want to touch no more of the code than the margin requires.

Lines with less indentation than the fence need no special case. The removal stops at the first character that is neither a space nor a tab, or at the end of the line, so an unindented line stays whole and an empty line stays empty. A body line of blanks loses at most the fence's width. When the fence has no indentation, the width is 0, the loop never runs, and the full line is appended as before. I count only spaces and tabs: other Unicode spaces before a fence add no width, which leaves the code under such a fence as it is.

Block boundaries do not move. The closing test still looks at the trimmed line, and the newline between body lines is still written before every line but the first. `countBlocks` should therefore keep agreeing with `parse`, which the summary test compares. The one consequence outside the code text is `MarkdownBlock::id()`, which takes the first characters of a block's text. The id of an indented code block can therefore change. That is reasonable for an id derived from content, but I still have to check that nothing stores these ids between runs.

A test should pin the `if x:` example with its exact code string and its language. It should also cover a tab-indented fence over a body indented with spaces, the partial tab that leaves two spaces, a body line shallower than the fence, and an empty line in the middle. One case with an unindented fence over indented code matters most, because it guards the promise that ordinary blocks do not change.

@@ -3,7 +3,9 @@
 // on the trimmed line, matched here by direct search; as in inline text, a
 // target ends and reads as markdown::DestinationEnds and
 // markdown::destination say (balanced parentheses, angle brackets, escapes,
-// a title dropped).
+// a title dropped). Fenced code reads relative to its opening fence: each
+// line loses the blanks it shares with the fence's indentation, so that a
+// block indented under a list item carries no margin into its code.
 #include "app/document/MarkdownBlockParser.h"
 
 #include "app/document/MarkdownText.h"
@@ -55,6 +57,40 @@
     return cells;
 }
 
+constexpr std::size_t kTabWidth = 4;
+
+bool isIndentation(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The column after one more space or tab; a tab runs to the next tab stop.
+std::size_t columnAfter(std::size_t column, char blank) {
+    return blank == '\t' ? (column / kTabWidth + 1) * kTabWidth : column + 1;
+}
+
+// How many columns of spaces and tabs stand at the start of the line.
+std::size_t indentationWidth(std::string_view line) {
+    std::size_t column = 0;
+    for (char c : line) {
+        if (!isIndentation(c)) break;
+        column = columnAfter(column, c);
+    }
+    return column;
+}
+
+// Appends the line without its first `width` columns of indentation; a line
+// indented less loses what it has. Of a tab that reaches past the width, the
+// columns beyond it stay as spaces.
+void appendUnindented(std::string& code, std::string_view line, std::size_t width) {
+    std::size_t column = 0;
+    std::size_t i = 0;
+    for (; column < width && i < line.size() && isIndentation(line[i]); ++i) {
+        column = columnAfter(column, line[i]);
+    }
+    if (column > width) code.append(column - width, ' ');
+    code += line.substr(i);
+}
+
 bool isSeparatorRow(const std::vector<std::string>& cells) {
     return std::all_of(cells.begin(), cells.end(),
                        [](const std::string& c) { return c.find_first_not_of(" :-") == std::string::npos; });
@@ -129,13 +165,15 @@
         }
         if (markdown::isFenceLine(t)) {
             MarkdownBlock::CodeBlock code;
+            // Measured on the untrimmed line: `t` has lost its indentation.
+            const std::size_t fenceWidth = indentationWidth(raw);
             if (t.size() > 3) code.lang = std::string(markdown::trimmed(t.substr(3)));
             for (bool first = true; cursor.valid; first = false) {
                 std::string_view line = cursor.line;
                 cursor.advance();
                 if (markdown::isFenceLine(markdown::trimmed(line))) break;
                 if (!first) code.code += '\n';
-                code.code += line;
+                appendUnindented(code.code, line, fenceWidth);
             }
             emit(MarkdownBlock{std::move(code), at});
             continue;
